When the port search ends without connecting an encoder, the operator learns very little. A port that would not open carries its reason only on its list row, which the next search rebuilds. A port that stayed silent looks like an untried one, a port whose write failed is not identified, and an empty list says nothing. An answer set aside because another operation was running goes unmentioned.

Hovering over the port list or the header label should tell how the last search ended, port by port, until an encoder is identified. Existing message boxes and open-failure tooltips should stay as they are.

The search already knows almost everything an operator would want to ask, but most of it is dropped on the way to the window. The `openFailed` handler receives the reason and writes it on the row. The `rateSelected` handler ignores its first argument, the port index, and only checks a baud rate button. The `writeFailed` handler also ignores its index, so "Cable disconnected!" appears without any hint of which port was meant.

The end of the search is just as quiet. When `found` is false, `takeSearchResult` sets an interval of 800 ms, restarts `InitTimer` and reports the end through `portSearchEnded`. It shows no message that separates a machine without serial ports from one whose only adapter is held by another program, or from one whose encoder has no power. Those three cases need three different remedies.

The one reason that is shown does not last. Each search creates new `QListWidgetItem` objects whose tooltip is the path, so an open failure written on a row disappears when the next search begins, less than a second after the previous one ended. The account therefore has to live on something that the search does not rebuild.

I choose the tooltips of `ui->listCom` itself and of `ui->lblHeader`. The list is where an operator looks for ports, and its own tooltip is what Qt offers where no row lies under the pointer, including when there are no rows at all. A list full of rows may leave no such space, so the header label, which is always there to hover over, carries the same text. Neither place changes any visible text or layout.

A message box would be the obvious alternative, but the search repeats for as long as no encoder is connected, so a box would come back every few seconds. Adding a row to the list is worse, because row numbers are port indexes here. Changing the text of "Cable disconnected!" is possible, but that message probably also serves losses outside the search, so I leave it alone.

The facts have to be collected while the search runs and read when it ends. `takeSearchResult` takes no arguments, and the result describes only the port that answered. The rows themselves are a natural store, since row and port index coincide. I keep three values in item data roles: the path, a failure text, and the number of rates selected on that port. The path needs its own role because a failure may replace the tooltip that held it.

The open failure keeps its present behaviour exactly: the tooltip becomes `why`, and the text takes the colour from `alertTextOn`. That moves into a small helper, `markPortFailed`, which also stores the reason. A write failure now goes through the same helper, so that row turns to the alert colour and its tooltip names the path and says that the device may have been unplugged. That tooltip and colour are a noticeable change for a row that kept its path until now. `CloseComPort` and the message still follow in the same order.

A silent port is a different matter. It opened and took the requests, so I do not colour it as failed, and its row tooltip stays the path. Its silence appears only in the account, together with the number of rates the search came to. I count in `rateSelected`, which is emitted just before an attempt. A stop could leave the last counted rate unattempted, but a search stopped because the program is closing returns before any account is built.

Take two ports as an example: `/dev/ttyUSB0` opens but stays silent through seven rates, and `/dev/ttyS0` refuses with the reason "Permission denied". Today the first row has its path as tooltip, the second has "Permission denied", and the header label gets no explanation. With the new lines, both hover places read "The last search connected no encoder:", then "/dev/ttyUSB0: no encoder answered (baud rates tried: 7)", then "/dev/ttyS0: Permission denied". During the next search that text is still there.

Reasons may already name the port, since they come from the port layer with advice attached. Prefixing the path blindly could print it twice, so `portOutcome` adds it only when the reason does not contain it. The write failure text, which starts with the path, passes through unchanged for the same reason. A port with neither a failure nor a selected rate is reported as "not tried"; `PortSearchRun` skips null port objects, so that line can occur.

The discarded answer needs care. Today `found` combines two questions: whether an encoder answered, and whether the window may take its port. If a sequence holds the link, `m_searchHoldDepth` is not 0 and a good answer is set aside. Reporting that port as silent would be wrong, so I split out `answered` and pass the result's `portIndex` on. For an encoder on row 0 with a hold depth of 1, `found` is false before and after, but the account now says that an encoder answered while another operation was running. The value of `found` is the same for every input.

There is one case where no account belongs on the window: `ComID` differs from -1, which means a port was opened in the meantime. Saying that no encoder is connected would then contradict the rest of the window, so the tooltips are set only when `ComID` is still -1. The timer restart does not depend on this and happens whenever `found` is false, as it does now.

The account must also go away. `showIdentity` is the right place, because it runs whenever the window takes an encoder's identity and already updates the header label. Clearing both tooltips there covers the direct identification as well as the search. This assumes that neither control has a tooltip of its own in the form, which still has to be checked, because that text would be lost. The path variable `QUARN_EXTRA_PORTS` is read from the environment, so the advice for an empty list speaks of starting the program with it.

Tests should run a search over a silent port and a port that refuses to open, and check that both tooltips name each path with its outcome and survive the start of the next search. Further cases are an empty port list, a write failure whose row is marked while the message stays "Cable disconnected!", and an answer that arrives during a held search. A final case identifies an encoder and expects both tooltips to be empty. The refused row should also keep exactly the reason it was given as its own tooltip.

@@ -16,10 +16,68 @@
 #include <QAbstractButton>
 #include <QBrush>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a row of the port list keeps for the account of a search that connected no encoder: the
+// port's path (the tooltip may come to hold a failure instead), why the port failed, and how many
+// baud rates the search has come to on it.
+constexpr int PortPathRole = Qt::UserRole;
+constexpr int PortFailureRole = Qt::UserRole + 1;
+constexpr int RatesTriedRole = Qt::UserRole + 2;
+
+// Marks a port that failed the search: its tooltip now holds the reason instead of its path, and
+// its text takes the alert colour.
+void markPortFailed(QListWidgetItem &item, const QString &why)
+{
+    item.setToolTip(why);
+    item.setForeground(QBrush(alertTextOn(item.listWidget()->palette().color(QPalette::Base))));
+    item.setData(PortFailureRole, why);
+}
+
+// One port's line in the account; `answered`: its encoder identified itself, but the window could
+// not take the port.
+QString portOutcome(const QListWidgetItem &item, bool answered)
+{
+    const QString path = item.data(PortPathRole).toString();
+    const QVariant failure = item.data(PortFailureRole);
+    if (failure.isValid()) {
+        // A reason may name the port itself.
+        const QString why = failure.toString();
+        return why.contains(path) ? why : QStringLiteral("%1: %2").arg(path, why);
+    }
+    if (answered)
+        return QStringLiteral("%1: an encoder answered while another operation was running; "
+                              "the search is repeated")
+            .arg(path);
+    const int ratesTried = item.data(RatesTriedRole).toInt();
+    if (ratesTried > 0)
+        return QStringLiteral("%1: no encoder answered (baud rates tried: %2)")
+            .arg(path, QString::number(ratesTried));
+    return QStringLiteral("%1: not tried").arg(path);
+}
+
+// How a search that connected no encoder ended, port by port. `answeredRow` is the row whose
+// encoder answered all the same, -1 when none did.
+QString searchAccount(const QListWidget *list, int answeredRow)
+{
+    if (list->count() == 0)
+        return QStringLiteral("The last search had no serial port to try.\n"
+                              "Plug in the encoder's adapter, or start the program with the port "
+                              "named in QUARN_EXTRA_PORTS.");
+    QStringList lines{QStringLiteral("The last search connected no encoder:")};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(portOutcome(*list->item(row), row == answeredRow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Virtual so that a subclass can give the search other ports; the row and port indexes the search
 // reports are positions in this list.
@@ -42,6 +100,7 @@
         auto *item = new QListWidgetItem(serial::portItemText(entry), ui->listCom);
         // The list is narrow: the whole path is on the item.
         item->setToolTip(entry.path);
+        item->setData(PortPathRole, entry.path);
     }
     m_readouts->pacer().repaintNow(ui->listCom);
 
@@ -67,14 +126,13 @@
         showing();
     });
     connect(run, &PortSearchRun::openFailed, this, [this](int portIndex, const QString &why) {
-        // A row the list does not have is skipped; otherwise its tooltip now holds the reason the
-        // port would not open, instead of its path.
-        if (QListWidgetItem *item = ui->listCom->item(portIndex)) {
-            item->setToolTip(why);
-            item->setForeground(QBrush(alertTextOn(ui->listCom->palette().color(QPalette::Base))));
-        }
-    });
-    connect(run, &PortSearchRun::rateSelected, this, [this, showing](int, int rateIndex) {
+        // A row the list does not have is skipped, here and below.
+        if (QListWidgetItem *row = ui->listCom->item(portIndex))
+            markPortFailed(*row, why);
+    });
+    connect(run, &PortSearchRun::rateSelected, this, [this, showing](int portIndex, int rateIndex) {
+        if (QListWidgetItem *row = ui->listCom->item(portIndex))
+            row->setData(RatesTriedRole, row->data(RatesTriedRole).toInt() + 1);
         // rateIndex is a button id; the constructor gave each rgBaudrateItemN the id N.
         if (QAbstractButton *item = ui->rgBaudrateButtons->button(rateIndex))
             item->setChecked(true);
@@ -85,7 +143,14 @@
         ui->listCom->setCurrentRow(-1);
         m_readouts->pacer().repaintNow(ui->listCom);
     });
-    connect(run, &PortSearchRun::writeFailed, this, [this](int) {
+    connect(run, &PortSearchRun::writeFailed, this, [this](int portIndex) {
+        // The message does not name the port, so its row does.
+        if (QListWidgetItem *row = ui->listCom->item(portIndex)) {
+            const QString path = row->data(PortPathRole).toString();
+            markPortFailed(*row, QStringLiteral("%1: a request could not be written; the device may "
+                                                "have been unplugged")
+                                     .arg(path));
+        }
         CloseComPort();
         showMessage(MessageKind::ConnectionLost, QStringLiteral("Cable disconnected!"));
     });
@@ -105,9 +170,10 @@
     run->deleteLater();
     if (orodja::applicationTerminating())
         return;
+    const bool answered = result.port != nullptr && result.identity;
     // A sequence that began meanwhile talks to no port it did not begin with; its end searches
     // again.
-    const bool found = result.port != nullptr && result.identity && m_searchHoldDepth == 0 && ComID == -1;
+    const bool found = answered && m_searchHoldDepth == 0 && ComID == -1;
     if (found) {
         adoptPort(std::move(result.port));
         showIdentity(*result.identity);
@@ -121,8 +187,17 @@
     // Set in both cases; the timer is restarted only when nothing was found, so the next search
     // comes 800 ms later.
     InitTimer->setInterval(800);
-    if (!found)
+    if (!found) {
         InitTimer->start();
+        // The next search fills the list anew, so the account is kept on the list itself, and on
+        // the header label for when the rows leave no free space to point at. A port opened
+        // meanwhile needs no account.
+        if (ComID == -1) {
+            const QString account = searchAccount(ui->listCom, answered ? result.portIndex : -1);
+            ui->listCom->setToolTip(account);
+            ui->lblHeader->setToolTip(account);
+        }
+    }
     portSearchEnded(found);
 }
 
@@ -170,6 +245,9 @@
 
     ui->lblHeader->setText(quarn::headerText(identity));
     setLampColour(ui->lblHeader, colour::Green);
+    // Why an earlier search connected no encoder no longer matters.
+    ui->listCom->setToolTip(QString());
+    ui->lblHeader->setToolTip(QString());
     // The two lines are separated by CR LF; a label breaks the line at the LF alone.
     ui->lblEncoderInfo->setText(
         quarn::encoderInfoText(identity).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
